The unit list pane's constructor mixes three jobs: setting the search box's and the list's own properties, filling in the starting rows, and laying out and wiring the pane. The search function likewise spends most of its opening on copying row texts before it gets to the lookup, and the conversion of the list's row count is spelled out in two functions. Please make the constructor read as layout and wiring, and the search read as a lookup, with the row count converted in one place. Behaviour must stay the same: object names, tooltips, fallback names, renaming and search results.

The constructor first creates two bare widgets in the initializer list. Its body then switches subject several times: it makes the layout, names the search box and gives it a tooltip, installs the event filter, names the list, fills it with fallback names, turns off its horizontal scroll bar, and finally returns to the layout. Nothing here is wrong, but someone who wants to know how the pane is wired has to read past text and row filling that belong to one widget each.

The search function has the same problem on a smaller scale. It declares a vector, reserves it, loops over the rows converting each text to a `std::string`, and only then calls `model::findUnitRow`. The lookup is the point of the function, yet most of the lines before it are copying. `static_cast<std::size_t>(list_->count())` also appears both in the `reserve` call there and in the bound that `nameRows` computes, because Qt counts rows in `int` while the names come in a `std::span`.

I want each widget to arrive in the initializer list already set up. `makeSearchBox` creates the line edit and gives it its object name and tooltip. `makeUnitList` creates the list, names it, adds the fallback rows and sets the scroll bar policy. The event filter stays in the constructor, because it ties the box to the pane and is not a property of the box. The constructor body is then about the layout, the filter and the connection.

For the rows I add `rowCountOf`, which holds the one conversion to `std::size_t`, and `rowTexts`, which returns the current texts in row order. `nameRows` uses the first for its bound. `search` passes the result of the second straight to `model::findUnitRow`, whose first parameter is a const reference to a vector of strings, so a temporary is fine for the length of the call.

All four are free functions in the unnamed namespace and not private members. None of them needs the pane's state: the makers need only a parent, and the row helpers need only a `const QListWidget&`. Private members would have to be declared in the class, which would make every file that includes the header rebuild for a purely internal tidy-up. I also considered one helper that sets an object name and a tooltip on any widget, but it would save very little and leave the row filling in the constructor.

Construction order deserves a check. Both makers receive `this` in the initializer list, after the `QWidget` base is constructed, so it is a valid parent, just as it is for the present `new QLineEdit(this)` and `new QListWidget(this)`. The box is still created before the list. The one shift is that the properties and rows are now set before the `QVBoxLayout` exists. That makes no difference, since neither widget joins the layout until the `addWidget` calls, which follow in both versions. The filter is still installed after the box has its name and tooltip.

Take `nameRows` with 130 names on a freshly built list. `model::kGraphicsRowCount` is 127, so the list holds 127 rows, and the bound today is the smaller of 130 and 127, which is 127. With `rowCountOf(*list_)` the same two numbers are compared and the result is again 127, so the last three names are ignored. With 105 names the bound is 105 either way, and the later rows keep their text.

For the search, take the text "unit 1" while the rows still have their fallback names. Today the loop collects "Unit 0", "Unit 1" and so on, and `findUnitRow`, which matches beginnings in any letter case, gives row 1. With `rowTexts` the vector has the same strings in the same order, so the answer is still row 1. A text such as "group 3" finds nothing in both versions, because rows from 104 on are never found, and the function returns early as before.

The texts must still be read on every search and not kept from construction, or a row renamed by `nameRows` would be matched by its old name. `rowTexts` is called inside `search` each time, so that holds, and I keep the comment that says so directly above the call. The comment at the top of the file gains a sentence on how the work is now divided. `WorkArea.cpp` asks the pane for `fittedWidth()` when it has no remembered width; the list is filled and configured by the end of the constructor, as now, so that value should not move.

Existing tests should pass untouched. If I wanted to pin this down further, a test would build the pane, find the children by the names "searchBox" and "unitList", check that there are 127 rows starting with "Unit 0", and pass `nameRows` more names than there are rows. It would then rename a row, type the new name followed by one more key, since the search uses the text from before the key, and expect `rowFound` with that row.

@@ -3,7 +3,8 @@
  * may replace. The event filter saves the box's text on each key press. The textEdited handler
  * then searches with that saved text and clears it, so only a user edit that follows a key press
  * searches. search matches against the rows' current texts, scrolls to the match and emits
- * rowFound.
+ * rowFound. The functions in the unnamed namespace make the two widgets and read the list's rows;
+ * the constructor lays the widgets out and connects them to the pane.
  */
 #include "ui/app/units/UnitListPane.h"
 
@@ -22,24 +23,51 @@
 namespace {
 // The list is as wide as its longest name, up to this; a longer name is elided.
 constexpr int kListColumnMaximumWidth = 220;
+
+// The box a unit name is typed into; the pane watches and connects it.
+QLineEdit* makeSearchBox(QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName("searchBox");
+    box->setToolTip(
+        "Type in the unit name, or part of the unit name, and the Unit List will "
+        "automatically go to that unit.");
+    return box;
+}
+
+// The list with every graphics row in it, each under its fallback name.
+QListWidget* makeUnitList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName("unitList");
+    list->setToolTip("The Unit List");
+    for (std::size_t row = 0; row < model::kGraphicsRowCount; ++row) {
+        list->addItem(QString::fromStdString(model::fallbackUnitRowName(row)));
+    }
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return list;
+}
+
+// Qt counts rows in int; the names are counted in std::size_t.
+std::size_t rowCountOf(const QListWidget& list) {
+    return static_cast<std::size_t>(list.count());
+}
+
+// The rows' current texts, in row order.
+std::vector<std::string> rowTexts(const QListWidget& list) {
+    std::vector<std::string> texts;
+    texts.reserve(rowCountOf(list));
+    for (int row = 0; row < list.count(); ++row) {
+        texts.push_back(list.item(row)->text().toStdString());
+    }
+    return texts;
+}
 }  // namespace
 
 UnitListPane::UnitListPane(QWidget* parent)
-    : QWidget(parent), searchBox_(new QLineEdit(this)), list_(new QListWidget(this)) {
+    : QWidget(parent), searchBox_(makeSearchBox(this)), list_(makeUnitList(this)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    searchBox_->setObjectName("searchBox");
-    searchBox_->setToolTip(
-        "Type in the unit name, or part of the unit name, and the Unit List will "
-        "automatically go to that unit.");
     // The pane watches the box's events so it can save the text before each key takes effect.
     searchBox_->installEventFilter(this);
-    list_->setObjectName("unitList");
-    list_->setToolTip("The Unit List");
-    for (std::size_t row = 0; row < model::kGraphicsRowCount; ++row) {
-        list_->addItem(QString::fromStdString(model::fallbackUnitRowName(row)));
-    }
-    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->addWidget(searchBox_);
     column->addWidget(list_);
     connect(searchBox_, &QLineEdit::textEdited, this, [this](const QString&) {
@@ -53,7 +81,7 @@
 
 void UnitListPane::nameRows(std::span<const std::optional<std::string>> names) {
     // Names past the list's rows are ignored, and rows past the last name keep their text.
-    const std::size_t rows = std::min(names.size(), static_cast<std::size_t>(list_->count()));
+    const std::size_t rows = std::min(names.size(), rowCountOf(*list_));
     for (std::size_t row = 0; row < rows; ++row) {
         if (const auto& name = names[row]) {
             // fromLatin1 turns each byte of the name into one character.
@@ -81,13 +109,8 @@
 }
 
 void UnitListPane::search(const QString& text) {
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(list_->count()));
     // The texts are read fresh on each search, so renamed rows are matched by their new names.
-    for (int row = 0; row < list_->count(); ++row) {
-        names.push_back(list_->item(row)->text().toStdString());
-    }
-    const auto found = model::findUnitRow(names, text.toStdString());
+    const auto found = model::findUnitRow(rowTexts(*list_), text.toStdString());
     if (!found) {
         return;
     }
